When linking two ports fails because one of them never shows up, the reason ends at "failed: " with nothing after it. A mistyped port name then looks the same as a node that never started. The reason should say which port was missing and what ports of that direction the server listed, or that listing them failed, so that a failed test setup explains itself.

`link` retries one chained condition until it holds or `kDaemonStart` has passed: list the output ports, find `output_port`, list the input ports, find `input_port`, then run `pw-link` on the pair. Only that last step writes to `out`, and `out` is what goes into `why_`. The listings go to `ports`, a local of the lambda that is lost after each try. So when a port never appears, the linking command never runs, `out` stays empty, and the useful evidence has been thrown away.

Take `link("ks_sink:monitor_FL", "ks_probe:input_FR")` with a server whose input listing is only `ks_sink:playback_FL` and `ks_sink:playback_FR`. Today `why_` becomes `pw-link ks_sink:monitor_FL ks_probe:input_FR failed: ` and stops there. With the new code the same text is followed by `no input port ks_probe:input_FR; listed are:` and the two playback ports on lines of their own. That tells the reader at once whether the name is wrong or the node is absent. If both ports are listed and `pw-link` itself refuses, `out` holds its output exactly as it does now.

I want every step of a try to leave its reason in `out`, so the message describes the latest try. This also corrects a stale case: if one try reaches the linking command and fails, and a port then disappears, the present code still reports the old linking error. The alternative is to list the ports once more after the timeout, but that describes a later moment than the try that failed, and a port that turns up in between would make the message contradict itself. It would also cost two more tool runs on a path that is already slow.

The two listings differ only in direction, so a small lambda can serve both, taking `output` or `input` for the option as well as for the wording. The comparison and its message go into a free helper that returns an empty string when the port is listed. The search keeps the trailing newline, so `input_F` still does not match inside `input_FL`, and the conditions for success do not change. Two cases need their own wording: a listing command that fails, where its output is the reason and nothing can be said about the port, and an empty listing, where "listed are" followed by nothing would be confusing.

The return value, the time limit and the start of the message stay as they are, so code that only chains `link` calls with `&&` gets the same result. A test could link an existing sink's monitor port to an input port that does not exist, expect false, and check that `why()` contains `no input port` with the requested name and also one of the sink's real input ports. That test has to sit through the whole `kDaemonStart` wait, so one such case is probably enough.

@@ -73,6 +73,17 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Looks for `port` in what pw-link listed for its direction (`kind` is "output" or "input").
+// Empty when it is there; otherwise a text that names it and gives the ports that are.
+std::string missing_port(const std::string& kind, const std::string& port, const std::string& listing) {
+    // The trailing newline stops a name from matching a longer port that starts with it, such as
+    // input_F inside input_FL.
+    if (listing.find(port + "\n") != std::string::npos) return {};
+    const std::string missing = "no " + kind + " port " + port;
+    if (listing.empty()) return missing + "; none are listed";
+    return missing + "; listed are:\n" + listing;
 }
 
 // create_directories makes any missing parents and throws on failure. chmod then sets the mode of
@@ -244,15 +255,21 @@
 }
 
 bool PipeWireServer::link(const std::string& output_port, const std::string& input_port) {
+    // Each step of a try leaves its reason for failing here, so a timeout reports the latest try.
     std::string out;
+    auto port_listed = [&](const std::string& kind, const std::string& port) {
+        std::string ports;
+        if (!run_tool("pw-link", {"--" + kind}, &ports)) {
+            out = "listing the " + kind + " ports failed: " + ports;
+            return false;
+        }
+        out = missing_port(kind, port, ports);
+        return out.empty();
+    };
     const bool ok = wait_until(
         [&] {
-            std::string ports;
-            // The trailing newline stops a name from matching a longer port that starts with it,
-            // such as input_F inside input_FL. ports is overwritten by the second listing, and the
-            // link itself is tried only once both ports are listed, its output going to out.
-            return run_tool("pw-link", {"--output"}, &ports) && ports.find(output_port + "\n") != std::string::npos &&
-                   run_tool("pw-link", {"--input"}, &ports) && ports.find(input_port + "\n") != std::string::npos &&
+            // The link itself is tried only once both ports are listed.
+            return port_listed("output", output_port) && port_listed("input", input_port) &&
                    run_tool("pw-link", {output_port, input_port}, &out);
         },
         kDaemonStart);
